The probe cases check the status code, the state text, and the start and end of each JSON body, but they ignore which checks the answer lists. A liveness answer that wrongly reported a non-vital check, or a readiness answer that lost a check, would still pass. Please make every probe case state which check outcomes each probe reports, including when the list is left out. Please also cover two situations that no case has today: all checks passing, and a hard failure next to a skippable one. Operators read this list to find the broken dependency.

`ProbeCase` holds a status and a state for each probe, and the test compares every answer with those two values. For the body it checks that the text starts with the status and the timestamp key, that `"system":{"version":"` occurs somewhere, and that the text ends with `}}`. Anything that stands between the timestamp and the system block goes unexamined. That is where the report puts its `failures` member, which names the checks that ran and their outcomes.

This matters most for the cases where the two probes differ. In `non_vital_failure_only_fails_readiness`, `db` fails and is not vital, while `me` passes and is vital. Liveness must answer 200 with the state `OK`. Suppose the liveness body carried `"failures":{"db":"down","me":"OK"}` while the status stayed right. The present expectations accept that body, because the beginning, the system block and the end are all as required. With the new expectation, the liveness body must contain `"failures":{"me":"OK"}` directly before the system block, so the same body fails the test.

The expected values follow from the report's contract. `Failures` maps a check name to "OK", "timeout" or the check's error text, so despite its name it also lists passing checks. It is sorted by name, and the writer leaves it out when it is empty. A single list for both probes would therefore be wrong, since liveness selects the vital checks and readiness selects all of them. I give each probe its own expectation next to its status and state, which keeps each row readable as one triple per probe.

I make the two new fields optional strings that hold the JSON object as it appears in the body. An absent value says that the member is missing, which is different from an empty object. The `empty` case needs this for both probes, and `non_vital_skip_failure` needs it for liveness, because its only check is not vital and liveness selects nothing. Building the expected text from a map inside the test would repeat the encoder's work, and literal JSON shows the reader exactly what a client receives.

One substring expectation can cover both the present and the absent form if it is anchored on both sides. It begins with the quote that closes the timestamp and the comma after it, continues with the optional `failures` member, and ends with the opening of the system block. For the `empty` case the expected text is `","system":{"version":"`. If a `failures` member appeared there, the character before the comma would be a closing brace and not a quote, so the match would fail. The new expectation contains the whole of the old system check, so it can take that check's place without losing anything.

Two combinations are missing from the table. The first has only passing checks, `db` not vital and `me` vital. Both probes answer 200 and `OK`, liveness lists `{"me":"OK"}`, and readiness lists `{"db":"OK","me":"OK"}`. This pins down that a healthy service still reports its checks by name.

The second new case puts a hard failure next to a skippable one: `db` is vital and fails with `refused`, while `cache` has `SkipOnErr` set and fails with `down`. Readiness must stay `unavailable` with 503, because a skippable failure may not soften a hard one. I register `db` before `cache`, so the expected `{"cache":"down","db":"refused"}` also shows that the list is sorted by name and does not follow registration order. The different error texts would reveal outcomes assigned to the wrong check. Liveness lists `db` alone.

The new expectation sits inside the existing loop over methods and queries, so it holds for GET, POST, DELETE and BREW alike. I leave time-outs out of this table, because a check that outlasts its limit would bring real waiting into cases that otherwise finish at once. The expectations describe behaviour that the report already promises, so the handlers themselves need no change.

@@ -78,8 +78,13 @@
   std::vector<Config> checks;
   int liveness_status;
   std::string liveness_state;
+  // The "failures" object as it stands in the body: the outcome of every check that the probe ran,
+  // passing ones included, sorted by name. Absent when the probe ran none and the member is left
+  // out.
+  std::optional<std::string> liveness_failures;
   int readiness_status;
   std::string readiness_state;
+  std::optional<std::string> readiness_failures;
 };
 
 class ProbeTest : public ::testing::TestWithParam<ProbeCase> {};
@@ -95,9 +100,10 @@
   ASSERT_FALSE(router.Handle("/readiness", h->ReadinessHandler()));
   ASSERT_FALSE(router.Handle("/liveness", h->LivenessHandler()));
 
-  for (const auto& [path, status, state] :
-       {std::tuple{"/liveness", tc.liveness_status, tc.liveness_state},
-        std::tuple{"/readiness", tc.readiness_status, tc.readiness_state}}) {
+  for (const auto& [path, status, state, failures] :
+       {std::tuple{"/liveness", tc.liveness_status, tc.liveness_state, tc.liveness_failures},
+        std::tuple{"/readiness", tc.readiness_status, tc.readiness_state,
+                   tc.readiness_failures}}) {
     // Any method, any query.
     for (std::string method : {"GET", "POST", "DELETE", "BREW"}) {
       SCOPED_TRACE(std::string(path) + " " + method);
@@ -107,7 +113,10 @@
       // For the state "OK" the body must begin {"status":"OK","timestamp":" so the status is the
       // first field and the timestamp follows it directly.
       EXPECT_THAT(a.body, StartsWith(R"({"status":")" + state + R"(","timestamp":")"));
-      EXPECT_THAT(a.body, HasSubstr(R"("system":{"version":")"));
+      // The text starts at the quote that closes the timestamp, so nothing but the expected
+      // member can stand between the timestamp and the system block.
+      const std::string member = failures ? R"("failures":)" + *failures + "," : "";
+      EXPECT_THAT(a.body, HasSubstr(R"(",)" + member + R"("system":{"version":")"));
       EXPECT_THAT(a.body, testing::EndsWith("}}"));  // one document, no line feed
     }
   }
@@ -118,19 +127,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Handlers, ProbeTest,
     ::testing::Values(
-        ProbeCase{"empty", {}, 200, "OK", 200, "OK"},
+        ProbeCase{"empty", {}, 200, "OK", std::nullopt, 200, "OK", std::nullopt},
+        ProbeCase{"passing_checks_are_listed_as_ok",
+                  {{.Name = "db", .Check = Result("")}, {.Name = "me", .Check = Result(""), .Vital = true}},
+                  200, "OK", R"({"me":"OK"})",
+                  200, "OK", R"({"db":"OK","me":"OK"})"},
         ProbeCase{"skip_on_err_failure_is_partial_and_200",
                   {{.Name = "cache", .SkipOnErr = true, .Check = Result("down"), .Vital = true}},
-                  200, "partially available", 200, "partially available"},
+                  200, "partially available", R"({"cache":"down"})",
+                  200, "partially available", R"({"cache":"down"})"},
         ProbeCase{"vital_failure_is_503_on_both",
                   {{.Name = "db", .Check = Result("down"), .Vital = true}},
-                  503, "unavailable", 503, "unavailable"},
+                  503, "unavailable", R"({"db":"down"})",
+                  503, "unavailable", R"({"db":"down"})"},
         ProbeCase{"non_vital_failure_only_fails_readiness",
                   {{.Name = "db", .Check = Result("down")}, {.Name = "me", .Check = Result(""), .Vital = true}},
-                  200, "OK", 503, "unavailable"},
+                  200, "OK", R"({"me":"OK"})",
+                  503, "unavailable", R"({"db":"down","me":"OK"})"},
         ProbeCase{"non_vital_skip_failure",
                   {{.Name = "db", .SkipOnErr = true, .Check = Result("down")}},
-                  200, "OK", 200, "partially available"}),
+                  200, "OK", std::nullopt,
+                  200, "partially available", R"({"db":"down"})"},
+        // Registered out of name order; the body lists the checks sorted all the same.
+        ProbeCase{"hard_failure_outweighs_a_skippable_one",
+                  {{.Name = "db", .Check = Result("refused"), .Vital = true},
+                   {.Name = "cache", .SkipOnErr = true, .Check = Result("down")}},
+                  503, "unavailable", R"({"db":"refused"})",
+                  503, "unavailable", R"({"cache":"down","db":"refused"})"}),
     [](const auto& info) { return info.param.what; });
 
 TEST(HandlerTest, UnavailableAnswerCarriesTheFullReportAndTheRequestContextReachesTheCheck) {
